The result line of an engine script takes hex numbers, but a call line does not. An identifier written as 0x10 makes the line unreadable. A u16 value written as 0x10 is worse: it is read as 0 without complaint, so a test sends the wrong value and nothing says so. Let call lines take both numbers in hex after 0x as well as in decimal. Decimal numbers keep their meaning, so 010 is still ten. A number with other characters stuck to it, such as 12abc, should make the line unreadable instead of being cut short. The result line stays as it is.

The script has two ways of reading numbers today. The result line hands its word to strtoul with base 0, so 0x10 becomes 16. The call line extracts step.identifier and step.number straight from the word stream, and that extraction is decimal, because nothing changes the stream's base. The format documentation mentions 0x only for the result, but someone who writes hex on one line will easily write it on the next.

The two numbers of a call line fail in different ways. For "call 0x10", the decimal extraction takes the 0 and stops at the x, so step.identifier is 0. The next word is then x10, which is neither text nor u16, and the line is refused. For "call 5 u16 0x10", the extraction again takes only the 0, which passes the check against 0xFFFF. Nothing looks at the remaining x10, so the step carries 0 where the author meant 16. The second case matters more, because the script appears to be accepted and the test exercises something else.

I want one small helper, ReadNumber, that takes the next whole word and converts it, and I want both places to use it. It chooses std::hex when the word begins with 0x or 0X and std::dec otherwise, and it requires that the conversion uses up the word. With it, "call 0x10" gives identifier 16 and a null parameter, and "call 5 u16 0x10" gives the value 16. "call 5 u16 10" still gives ten.

The obvious alternative is to copy what the result line does and use base 0. That would change scripts that work now: a call line reads 010 as ten, while base 0 would make it octal 8. It would also bring along the habit of turning text that is no number into 0, which is the kind of silence I am trying to remove. Setting std::hex on the words stream itself is no better, since the base has to be known before the word is read and would persist for the next number on the line. A separate stream per word avoids both problems.

Keeping stream extraction for decimal words also preserves details that strtoul would blur. A value too large for 32 bits still fails the extraction, and a signed word is treated as it is now. The 16-bit limit stays where it is, after the conversion, so 0xFFFF is accepted while 0x10000 is refused just like 70000.

Requiring the whole word is a deliberate tightening, and it does affect decimal input. At present "call 5 u16 12abc" sends 12, and "call 5text hello" is taken as identifier 5 with a text parameter because the extraction stops at the first letter. Both become unreadable lines. I think that is right, because a cut number is the same fault as 0x10 turning into 0. A further word separated by a space after a u16 value is still ignored, since the helper reads one word only. A bare 0x has no digits, so it is refused as well.

The result line keeps base 0, including octal and the 0 for text that is no number. Its comment should point out that a call line reads 010 differently, because otherwise the two rules invite a wrong guess. The comment at the top of the file should state the number format for call lines too. ParseEngineScript keeps its signature, so the test engine that calls it needs no change.

Tests should pin down hex in both positions, with 0x10 giving 16 as identifier and as u16 value, and one case with an upper-case 0X. They should check that 010 on a call line is still ten, that 0xFFFF passes and 0x10000 does not, and that 12abc and a bare 0x are refused. A text parameter after a hex identifier, such as "call 0x10 text hi", is also worth a case, because it shows that the rest of the line is still read from the right position.

@@ -3,6 +3,10 @@
  * EngineScript. Each line's verb either sets a field or appends a step, so steps keep the order of
  * the file. Parsing stops at the first line it cannot read, and what earlier lines set stays in
  * the script, the log path included.
+ *
+ * The numbers of a call line, its identifier and its u16 value, are decimal or, after 0x, hex. A
+ * number with other characters stuck to it makes the line unreadable. The result line has its own
+ * reading, which also knows octal.
  */
 #include "engine_script.h"
 
@@ -50,6 +54,22 @@
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Reads the next word as a number: hex after 0x or 0X, decimal otherwise. A leading zero alone does
+// not mean octal, so 010 is ten. False when there is no word left, when the word is not a number
+// from end to end, or when the number does not fit 32 bits.
+bool ReadNumber(std::istringstream& words, uint32_t& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  // A stream of its own, so that the base does not stay set for the rest of the line. In hex the
+  // extraction skips the prefix itself, and it fails when no digit follows.
+  std::istringstream digits(word);
+  digits >> (hex ? std::hex : std::dec) >> number;
+  // Extraction stops at the first character that does not belong to the number. Only a word read
+  // to its end counts; 12abc would otherwise pass as 12.
+  return !digits.fail() && digits.eof();
+}
+
 bool ParseLine(const std::string& line, EngineScript& script) {
   std::istringstream words(line);
   std::string verb;
@@ -66,12 +86,13 @@
     std::string value;
     words >> value;
     // Base 0 reads the prefix: 0x10 is 16, 010 is octal 8, 10 is ten. Text that is no number gives
-    // 0.
+    // 0. The numbers of a call line differ in both: there 010 is ten, and text that is no number
+    // is refused.
     script.result = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
   } else if (verb == "call") {
     ScriptStep step = StepOf(StepKind::Call);
     std::string kind;
-    if (!(words >> step.identifier)) return false;
+    if (!ReadNumber(words, step.identifier)) return false;
     // Without a further word the step keeps ParameterKind::None, and the callback gets a null
     // parameter.
     if (words >> kind) {
@@ -81,8 +102,8 @@
       } else if (kind == "u16") {
         step.parameter = ParameterKind::Value16;
         // A value such as 70000 is refused rather than cut to 16 bits, which would silently send
-        // 4464.
-        if (!(words >> step.number) || step.number > 0xFFFF) return false;
+        // 4464. The same limit holds in hex: 0xFFFF is the last value taken.
+        if (!ReadNumber(words, step.number) || step.number > 0xFFFF) return false;
       } else {
         return false;
       }
